In the loopback test, raw datagrams that the system refuses to send go unnoticed. The replayed, tampered and oversized ones are expected to cause no delivery, so the test also passes when they never left the sending socket. A raw datagram that cannot be sent in full should fail the test right away, with the system's reason and the datagram's size, so that the refusal check means something.

`send_raw` opens a socket, calls `::sendto` and closes the socket again, but it looks at neither result. If `::socket` returns -1, the function passes -1 on to `::sendto`, which fails as well, and the caller learns nothing because the return type is `void`. The cause is simply that the helper has no way to report that the datagram did not leave.

For `genuine` and `marker` this is only a nuisance: the test waits for both frames, so a failed send shows up later as a wait that runs out, without naming the real cause. For the three datagrams in the loop it is a real hole. They must not be delivered, and the final check compares `b.frames()` with `before + 2`. Suppose `::sendto` returns -1 for `oversized`, which is `MAX_DATAGRAM + 1` bytes long, 1201 in total. Under the present lines the genuine frame and the marker arrive, the count is `before + 2`, and the test passes although the endpoint never had an oversized datagram to refuse. With the new lines the same failure stops the test at that send, with a message that starts with "sendto of 1201 bytes: " and continues with the system's error text.

I want the helper to return a gtest assertion result and the test to assert on it. An `EXPECT_` inside a `void` helper would record the failure, but the test would then carry on into a wait that cannot succeed. An `ASSERT_` there would only leave the helper, not the test. With the result returned, `ASSERT_TRUE` in the test body stops the test itself, and marking the function `[[nodiscard]]` makes the compiler warn when a later call drops the result. The type has to be written `::testing::AssertionResult`, because inside `vexa::udp` the plain name `testing` means the project's own `vexa::udp::testing` namespace.

Two details need care. `::close` may overwrite `errno`, so I save the value straight after `::sendto` and still close the descriptor on every path that opened it. A datagram send normally takes everything or fails, but comparing the returned count with `datagram.size()` costs little and covers the partial case too; the cast to `std::size_t` happens only after the negative result is ruled out. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

What this proves has a limit: a successful `::sendto` means that the system accepted the datagram, not that the receiving endpoint read it. The marker sent last remains the signal that the earlier datagrams have had their turn, and the count check stays as strict as it is. On a working loopback interface every one of these sends should succeed, since even the largest is just 1201 bytes, so the test should keep passing with the endpoint as it stands.

@@ -1,5 +1,7 @@
 // Two endpoints in one process, each with its own real socket on loopback and its own "vexa-udp"
 // thread, as two members' programs would run them.
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,14 +71,29 @@
     return testing::send_soon([&] { return send_peer(endpoint, peer_id, packet); }, PATIENCE);
 }
 
-void send_raw(const wire::Bytes& datagram, const SocketAddress& to) {
+// Sends one datagram from a socket of its own. Succeeds only when the system took the whole
+// datagram, so that a test expecting a refusal cannot pass on a datagram that never left.
+[[nodiscard]] ::testing::AssertionResult send_raw(const wire::Bytes& datagram, const SocketAddress& to) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "socket for " << datagram.size() << " bytes: " << std::strerror(errno);
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(to.port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    const ssize_t sent =
+        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // Kept before close(), which may set errno itself.
+    const int send_errno = errno;
     ::close(fd);
+    if (sent < 0) {
+        return ::testing::AssertionFailure() << "sendto of " << datagram.size() << " bytes: " << std::strerror(send_errno);
+    }
+    if (static_cast<std::size_t>(sent) != datagram.size()) {
+        return ::testing::AssertionFailure() << "sendto took " << sent << " of " << datagram.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The size includes the header, so the body is size - HEADER_LEN bytes of `fill`; size must be at
@@ -131,15 +148,17 @@
     const auto marker = forger.seal(frame_of_size(60, 0xA4));
 
     const std::size_t before = b.frames();
-    send_raw(genuine, b.address);
+    ASSERT_TRUE(send_raw(genuine, b.address));
     // Waiting for the genuine frame first ensures it was accepted before its replay is sent.
     ASSERT_TRUE(b.wait_for_frame(wire::encode_frame(frame_of_size(50, 0xA1)).value()));
     // The genuine datagram is sent again as a replay, together with the tampered and oversized
-    // ones; none of them may be delivered.
-    for (const auto& refused : {genuine, tampered, oversized}) send_raw(refused, b.address);
+    // ones; none of them may be delivered. Each must really leave, or its refusal shows nothing.
+    for (const auto& refused : {genuine, tampered, oversized}) {
+        ASSERT_TRUE(send_raw(refused, b.address));
+    }
     // The marker goes last, so waiting for it stands in for waiting for the three datagrams before
     // it to be refused.
-    send_raw(marker, b.address);
+    ASSERT_TRUE(send_raw(marker, b.address));
     ASSERT_TRUE(b.wait_for_frame(wire::encode_frame(frame_of_size(60, 0xA4)).value()));
     // Exactly two frames are expected: the genuine one and the marker.
     EXPECT_EQ(b.frames(), before + 2) << "a replayed, tampered or oversized datagram got through";
